The picture tests build and compare their larger images one pixel at a time through QImage's checked accessors, so the cost of that access grows with every pixel. Filling the noise pictures and the colour ramp, and comparing the ramp with its decoded copy, should be cheaper. Pictures and the tolerance must stay identical, and a decoded ramp of the wrong size or format should fail clearly.

Noise fills its image with one QImage::setPixel call per pixel, and the colour ramp test does the same before it reads both images back with QImage::pixel. Each of these calls checks the coordinates, works out the row address and switches on the image format. setPixel also goes through the detach check, because it may write to shared data. A 500 by 400 noise picture therefore repeats that work 200,000 times, although neither the row nor the format changes within the inner loop. The ramp test makes 4,096 setPixel calls and then 8,192 pixel calls.

Both images that are filled here are created as QImage::Format_ARGB32, where a pixel is stored as exactly one QRgb. I can therefore fetch the row once with scanLine and index it as a QRgb array, which leaves one lookup per row and a plain load or store per pixel. For the comparison I use constScanLine, since it only reads and never needs to detach. Filling a separate buffer and wrapping it in a QImage would also avoid setPixel, but it adds a question of buffer lifetime for no further gain. Comparing whole images with == is no option for the ramp, because the test tolerates a difference of up to 16 per channel.

The contents must not move. In Noise the loops still run row by row and draw one random number per pixel, so a given seed yields the same picture. In a picture 7 wide and 3 high, the pixel at x = 2, y = 1 takes the tenth draw of the fill under both versions, while the row lookups replace 21 setPixel calls with 3 scanLine calls. In the ramp, x = 10 and y = 20 gives qRgb(40, 80, 60) either way, and the comparison reads that same value back as a.

Raw row access does lose one protection. If the decoded picture were smaller than 64 by 64, pixel would print a warning and return a meaningless value, whereas a row pointer would read past the data. If the decoded format were not ARGB32, pixel would convert the value, whereas the pointer would misread it. Decode probably hands back ARGB32 already, but the comparison now depends on that, so I assert both the size and the format against the ramp before the loop starts. These have to be ASSERT checks rather than EXPECT checks, so that the test stops before it touches a row.

No new test case is needed, because the images and the limit on worst are what they were. The added assertions pin down the two conditions that the faster loop relies on, and they also turn a wrongly sized result into a direct failure instead of a puzzling channel difference. TGifWriter::Encode promises one file for frames of equal size, so a 64 by 64 result is what the ramp should come back as.

@@ -37,8 +37,11 @@
     palette.push_back(qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
+    // ARGB32 stores one QRgb per pixel, so a row is filled directly instead of through setPixel,
+    // which checks the position and the format again for every pixel.
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, palette[random.bounded(colors)]);
+      row[x] = palette[random.bounded(colors)];
   }
   return image;
 }
@@ -95,15 +98,22 @@
   // has to reduce them.
   QImage ramp(64, 64, QImage::Format_ARGB32);
   for (int y = 0; y < 64; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(ramp.scanLine(y));
     for (int x = 0; x < 64; ++x)
-      ramp.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+      row[x] = qRgb(x * 4, y * 4, (x + y) * 2);
   }
   const std::vector<QImage> read = Decode(TGifWriter::Encode({ramp}));
   ASSERT_EQ(read.size(), 1u);
+  // The rows are compared as raw QRgb values below, which needs the same size and format.
+  const QImage& decoded = read[0];
+  ASSERT_EQ(decoded.size(), ramp.size());
+  ASSERT_EQ(decoded.format(), ramp.format());
   int worst = 0;
   for (int y = 0; y < 64; ++y) {
+    const QRgb* drawnRow = reinterpret_cast<const QRgb*>(ramp.constScanLine(y));
+    const QRgb* decodedRow = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
     for (int x = 0; x < 64; ++x) {
-      const QRgb a = ramp.pixel(x, y), b = read[0].pixel(x, y);
+      const QRgb a = drawnRow[x], b = decodedRow[x];
       worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b))});
     }
